The direct checks of load_jpeg_draft and decode_progressive_jpeg are built around one teal colour photo, yet both functions promise something for other JPEG colour layouts: grey photos are handled and CMYK photos give no value. Please extend the JPEG draft tests to cover this. Whole grey files, baseline and progressive, and a grey file cut after its first scan should draft at the right size and level. A progressive grey decode should give one packed band. CMYK should be declined by both functions, so that a mistake in either layout is caught where it happens.

The helper expect_teal compares the middle pixel of a draft with kTeal, channel by channel, within 12 levels. The draft test that ends with that call therefore only accepts a colour photo. The refusal cases for load_jpeg_draft are a baseline file whose decode is small already, a PNG, a file cut after 20 bytes and an empty file. None of them is a sound JPEG refused because of its colour layout.

The declarations in jpeg_draft.h promise more than that. load_jpeg_draft gives no value for anything but a readable YCbCr, RGB or grey JPEG, and CMYK is named among the refusals. decode_progressive_jpeg makes the same refusal, and its ProgressivePixels are documented as RGB with 3 bands or grey with 1, rows packed. The direct check of that result stops at a width of 200 and 3 bands, for the teal photo.

These layouts deserve their own cases because a decoder most easily goes wrong there. A grey JPEG has one component, while the draft is an RgbImage with three bytes per pixel, so the level has to reach all three channels. If only the first byte were written, or if a one-band row were copied as though it were RGB, the teal photo would still pass. In the same way, a CMYK file taken for RGB would yield a draft with wrong colours instead of no value.

I need files in both layouts, and jpeg_bytes in the fixtures always saves three bands. One local helper, flat_jpeg, can serve both: it fills a buffer with a single sample value, gives the image the B_W or CMYK interpretation according to its band count, and saves it through jpegsave_buffer with the same quality, interlace and strip options that jpeg_bytes uses. The interpretation matters for four bands, because without it libvips could take the fourth band for alpha rather than ink. The pixel vector lives in the helper until the save has returned, which is necessary because new_from_memory does not copy it. I keep the helper in this file, since the tests here are its only users.

The colour check has to accept another expectation, so I turn expect_teal into expect_colour, which takes the expected triple. Its tolerance and its choice of the middle pixel stay as they are, and the existing call passes kTeal, so the teal cases are checked exactly as before. A second function for grey would repeat the same row arithmetic.

For grey drafts I prefer a separate test over more rows in the teal table, because it has one clear subject and needs no colour field in every case. It takes a baseline file, a progressive file and the progressive file cut by first_scan_only. The cut file is useful because a draft that needs anything beyond the grey photo's first scan has nothing more to read. The draft should be 201 by 150 for a photo of 1603 by 1200, with full_width and full_height still giving the photo's own size.

As an example, take a grey photo whose samples are all 90. The present expect_teal would want 20, 160 and 150 at the middle pixel, so it would reject a perfectly good draft, the first channel alone being 70 levels off. With expect_colour and kGrey, all three channels must lie within 12 of 90. A draft that fills just one channel and leaves the others at 0 or 255 fails on those two, and the channel number in the message shows which.

The CMYK photo goes into both refusal tables. For load_jpeg_draft I use a baseline and a progressive file, each with a source_side of 0, so the refusal cannot come from the rule about a draft that gains nothing. For decode_progressive_jpeg the CMYK file is progressive and whole, so neither a baseline layout nor a truncated file can explain the missing value. The comment above that test says that anything but a whole progressive file gives no pixels. This is too narrow once a whole CMYK file is among the cases, so the comment has to name RGB and grey.

The last check concerns the pixels of a progressive grey decode at scale 8. The width is 200 and not 201, because this function rounds down as libvips does, while load_jpeg_draft gives 201. The height is 150 and bands is 1, so packed rows mean exactly 30000 samples. I assert that size before reading the sample at row 75, column 100, which keeps a wrong buffer from turning into an out-of-range read. I also check the draft handed out on the way, since it is RGB even though the final pixels have one band.

I leave the size of that on-the-way draft alone, because the header only says that it comes at the decode's scale and does not spell out its rounding. I also do not compare any CMYK colours, as neither function returns an image for such a file. What the usual decode does with CMYK is a separate question that belongs to the loader's own tests.

@@ -30,10 +30,22 @@
   return jpeg;
 }
 
-void expect_teal(const RgbImage& image) {
+constexpr std::array<std::uint8_t, 3> kGrey{90, 90, 90};
+
+// A JPEG stored as grey (1 band) or CMYK (4 bands), every sample at kGrey's level.
+Bytes flat_jpeg(int width, int height, int bands, bool progressive) {
+  const std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * bands, kGrey[0]);
+  const vips::VImage image = to_vips(pixels, width, height, bands)
+                                 .copy(vips::VImage::option()->set(
+                                     "interpretation", bands == 1 ? VIPS_INTERPRETATION_B_W : VIPS_INTERPRETATION_CMYK));
+  return blob_bytes(
+      image.jpegsave_buffer(vips::VImage::option()->set("Q", 90)->set("interlace", progressive)->set("strip", true)));
+}
+
+void expect_colour(const RgbImage& image, const std::array<std::uint8_t, 3>& colour) {
   ASSERT_FALSE(image.empty());
   const std::uint8_t* p = image.row(image.height / 2) + (image.width / 2) * 3;
-  for (int c = 0; c < 3; ++c) EXPECT_NEAR(p[c], kTeal[c], 12) << "channel " << c;
+  for (int c = 0; c < 3; ++c) EXPECT_NEAR(p[c], colour[c], 12) << "channel " << c;
 }
 
 TEST(JpegDraft, EighthSizeFromWhatItNeeds) {
@@ -65,7 +77,35 @@
     EXPECT_EQ(draft->full_height, 1200);
     EXPECT_EQ(draft->image.width, 201);
     EXPECT_EQ(draft->image.height, 150);
-    expect_teal(draft->image);
+    expect_colour(draft->image, kTeal);
+  }
+}
+
+// A grey photo's draft is RGB like any other, its level in all three channels.
+TEST(JpegDraft, GreyPhotosAreDraftedAsRgb) {
+  const fs::path dir = scratch("JpegDraft_Grey");
+  const Bytes progressive = flat_jpeg(1603, 1200, 1, true);
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    bool progressive;
+  };
+  const Case cases[] = {
+      {"baseline.jpg", flat_jpeg(1603, 1200, 1, false), false},
+      {"progressive.jpg", progressive, true},
+      {"first_scan.jpg", first_scan_only(progressive), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_bytes(dir / c.name, c.bytes);
+    const std::optional<JpegDraft> draft = load_jpeg_draft(path_to_utf8(dir / c.name));
+    ASSERT_TRUE(draft);
+    EXPECT_EQ(draft->progressive, c.progressive);
+    EXPECT_EQ(draft->full_width, 1603);
+    EXPECT_EQ(draft->full_height, 1200);
+    EXPECT_EQ(draft->image.width, 201);
+    EXPECT_EQ(draft->image.height, 150);
+    expect_colour(draft->image, kGrey);
   }
 }
 
@@ -81,6 +121,9 @@
       // Its preview decode is an eighth already.
       {"baseline_small_cell.jpg", baseline, 150},
       {"not_a_jpeg.png", png_bytes(std::vector<std::uint8_t>(16 * 16 * 3, 90), 16, 16, 3), 0},
+      // Sound files, but in a colour layout that is not drafted.
+      {"cmyk.jpg", flat_jpeg(1603, 1200, 4, false), 0},
+      {"cmyk_progressive.jpg", flat_jpeg(1603, 1200, 4, true), 0},
       {"header_only.jpg", Bytes(baseline.begin(), baseline.begin() + 20), 0},
       {"empty.jpg", Bytes{}, 0},
   };
@@ -152,8 +195,8 @@
   }
 }
 
-// Anything but a whole progressive file gives no pixels, so the usual decode reports it; a stop
-// is a stop.
+// Anything but a whole progressive file in RGB or grey gives no pixels and is left to the usual
+// decode, which reports any damage; a stop is a stop.
 TEST(JpegDraft, ProgressiveDecodeLeavesTheRestToTheUsualDecode) {
   const fs::path dir = scratch("JpegDraft_ProgressiveDecodeRest");
   const Bytes progressive = teal_jpeg(1603, 1200, true);
@@ -163,6 +206,7 @@
   };
   const Case cases[] = {
       {"baseline.jpg", teal_jpeg(1603, 1200, false)},
+      {"cmyk.jpg", flat_jpeg(1603, 1200, 4, true)},
       {"first_scan_only.jpg", first_scan_only(progressive)},
       {"cut.jpg",
        Bytes(progressive.begin(), progressive.begin() + static_cast<std::ptrdiff_t>(progressive.size() / 2))},
@@ -182,6 +226,19 @@
   ASSERT_TRUE(pixels);
   EXPECT_EQ(pixels->width, 200);  // as libvips gives it: rounded down
   EXPECT_EQ(pixels->bands, 3);
+  // A grey photo gives one packed band, though the draft on the way is RGB.
+  write_bytes(dir / "grey.jpg", flat_jpeg(1603, 1200, 1, true));
+  std::optional<JpegDraft> grey_draft;
+  const std::optional<ProgressivePixels> grey = decode_progressive_jpeg(
+      path_to_utf8(dir / "grey.jpg"), 8, [&](JpegDraft&& draft) { grey_draft = std::move(draft); });
+  ASSERT_TRUE(grey);
+  EXPECT_EQ(grey->width, 200);
+  EXPECT_EQ(grey->height, 150);
+  EXPECT_EQ(grey->bands, 1);
+  ASSERT_EQ(grey->pixels.size(), 200u * 150u);
+  EXPECT_NEAR(grey->pixels[200 * 75 + 100], kGrey[0], 12);
+  ASSERT_TRUE(grey_draft);
+  expect_colour(grey_draft->image, kGrey);
   // Stopped once its draft is out: nothing more is decoded.
   bool drafted = false;
   EXPECT_THROW(decode_progressive_jpeg(
